When a step of the user-part benchmark fails, such as making the photos, building the part, or saving or reading back the part file, the process aborts without a word. Nobody learns which step failed, the benchmarks still to come are lost, and the clean-up meant for exit is skipped, so the temporary folder stays behind. A temporary folder that cannot be created is not noticed at all.

Such a failure should appear as the error of each benchmark it affects, with a readable reason, and the program should then run on to its normal end instead of crashing.

The set-up in `Bench()` and the timed loop in `BM_SavePartFile` both treat any failed step the same way: they call `std::abort()`. That ends the process with a signal and no text. Too few photos, a class that `CreateObject` does not make, a refused `SaveToFile` and an unreadable part file all look identical from outside, and only a debugger tells them apart.

The second consequence is the clean-up. The set-up hands the folder to `bench::RemoveAtExit`, whose name says that the removal happens at exit, so it probably rests on an exit handler. `std::abort()` runs neither exit handlers nor static destructors, and the `TBench` that owns the `QTemporaryDir` is a plain `new` that the failure path does not delete. A failure after the photos are written therefore leaves up to `kPictures` photos, and perhaps a part file, in the temporary directory each time.

There is also a failure that goes unnoticed. `QTemporaryDir` does not raise when it cannot create its folder; it answers false from `isValid()` and an empty string from `path()`. The present lines do not ask. With an empty path, `b->path` becomes `/part.lmo`, the photos are requested at the root of the file system, and `RemoveAtExit` receives an empty path. The check belongs directly after the `TBench` is made, before any of these uses.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the current benchmark as failed with a message and lets the runner go on. The set-up has no `State`, however, because it runs inside the initialiser of a function-local static. So I let it record the reason in the `TBench` and return early, and each benchmark asks for that reason before it touches the part. A small `Ready` helper does this for both, and inside the set-up a local `fail` lambda stores the text and answers `b`, so each failed check stays a single statement.

I considered printing a message and calling `std::exit(EXIT_FAILURE)`. That would run the exit handlers and keep a failing status, but it would still throw away the benchmarks that have not run yet, and a save that fails says little about whether the thumbnail can be drawn. Throwing an exception is no better: the benchmark functions do not catch one, and a static whose initialiser throws is initialised again on the next call, which would repeat the whole set-up, including a second `QGuiApplication`.

Take a run in which `PhotoFiles` answers 19 paths. Today `pictures.size() != kPictures` holds, since 19 differs from 20, and the process dies there. With the new lines `error` becomes "the photos could not be written" and the part is not built. Both benchmarks report that text, the static keeps the failed set-up so that it is not tried again, and the process ends normally, which gives the exit clean-up its chance.

Now take a save that answers false in the third iteration. At present the lambda inside `Seconds` aborts during the measurement. In the new form the lambda only stores the answer in `saved`, and the loop looks at it after the clock has stopped. It then calls `SkipWithError` with "saving the part file failed" and returns. The explicit return matters, because the library requires a range-based loop to be left by hand after an error. It also means that neither `SetIterationTime` nor the reference write runs for that iteration. On success the timed region gains one assignment of a `bool`, which is nothing beside writing a file.

The read-back deserves slightly more than before. `readAll()` has no error result of its own, so a read error gives a short or empty array, and the reference write would then quietly be smaller than the part file. I compare the size of `bytes` with `file.size()` and refuse an empty file too. For a part file read whole the two sizes agree, so a healthy run passes this check.

One effect is visible to whoever starts the program: a failed step no longer ends it with an abort signal. The stock main of the library probably returns 0 even when a benchmark reports an error, so a script that judges by exit status alone has to look at the reported error instead. I accept this, because the error names the step and stands beside the results. I leave the outcome of `SaveFileSafely` as it is; how it reports a failure still has to be checked in its own header.

To pin this down, I would point the temporary directory at a place that cannot be written and expect both benchmarks to report "no temporary folder could be made". A second check makes the folder read-only after the set-up, so that the save fails while the thumbnail benchmark still runs. A normal run should show no error on either benchmark and leave no folder behind.

@@ -37,12 +37,25 @@
   QString path;
   std::unique_ptr<TCommonObj> part;
   QByteArray bytes;
+  // Why the set-up failed; null when the part and its file are ready.
+  const char *error = nullptr;
 };
 
 TUserObjDe &Part(TBench &aBench) {
   return *static_cast<TUserObjDe *>(aBench.part.get());
 }
 
+// Whether the set-up succeeded; otherwise the benchmark is given its error
+// and has to return.
+bool Ready(benchmark::State &state, const TBench &aBench) {
+  if (!aBench.error) return true;
+  state.SkipWithError(aBench.error);
+  return false;
+}
+
+// The bench, set up once. A step that fails leaves its reason in error
+// rather than aborting, so that the program still ends normally and the
+// temporary folder is removed.
 TBench &Bench() {
   static TBench *bench = [] {
     static int argc = 1;
@@ -53,15 +66,21 @@
     SetPixelsPerInch(96);
     test::StartTestCore({.RegisterClasses = RegisterProgramClasses, .SystemState = true});
     auto *b = new TBench;
+    const auto fail = [b](const char *aWhy) {
+      b->error = aWhy;
+      return b;
+    };
+    // Without a folder its path is empty, and the files would go to the root.
+    if (!b->dir.isValid()) return fail("no temporary folder could be made");
     bench::RemoveAtExit(b->dir.path());
     b->path = b->dir.path() + QStringLiteral("/part.lmo");
     const QStringList pictures =
         bench::PhotoFiles(b->dir.path(), QStringLiteral("photo"), kPictures);
-    if (pictures.size() != kPictures) std::abort();
+    if (pictures.size() != kPictures) return fail("the photos could not be written");
     CreatingFileName().clear();
     b->part = ObjClassList().CreateObject(QStringLiteral("オリジナル"));
     auto *part = dynamic_cast<TUserObjDe *>(b->part.get());
-    if (!part) std::abort();
+    if (!part) return fail("the user part could not be made");
     // The part's input, output and centre, then the figures and pictures.
     const int own = part->Count();
     for (int i = 0; own + i < kChildren; ++i) {
@@ -71,13 +90,13 @@
         CreatingFileName() = pictures[i];
         child = ObjClassList().CreateObject(QStringLiteral("静止画"));
         CreatingFileName().clear();
-        if (!child) std::abort();
+        if (!child) return fail("a still picture could not be made");
         child->Data(QStringLiteral("ファイル名"), {pictures[i]});
         child->Move(TRealPoint{x, y}, nullptr, false);
       } else {
         child = ObjClassList().CreateObject(QStringLiteral("長方形"));
         auto *shape = dynamic_cast<IRepresent *>(child.get());
-        if (!shape) std::abort();
+        if (!shape) return fail("a rectangle could not be made");
         const TRealPoint corners[] = {{x, y},      {x + 20, y},     {x + 20, y + 20},
                                       {x, y + 20}, {x, y + 10},     {x + 20, y + 10},
                                       {x + 10, y}, {x + 10, y + 20}};
@@ -89,10 +108,13 @@
     part->ReMake();
     part->SetDescription({QStringLiteral("part.lmo"), QStringLiteral("ベンチ"), QString(),
                           QString(), QString(), QStringLiteral("part.lmo")});
-    if (!part->SaveToFile(b->path, QString())) std::abort();
+    if (!part->SaveToFile(b->path, QString())) return fail("the first save of the part failed");
     QFile file(b->path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    if (!file.open(QIODevice::ReadOnly)) return fail("the part file could not be opened");
     b->bytes = file.readAll();
+    // A short read would make the reference write smaller than the save.
+    if (b->bytes.isEmpty() || b->bytes.size() != file.size())
+      return fail("the part file could not be read whole");
     return b;
   }();
   return *bench;
@@ -106,12 +128,16 @@
 
 void BM_SavePartFile(benchmark::State &state) {
   TBench &b = Bench();
+  if (!Ready(state, b)) return;
   const QString copy = b.dir.path() + QStringLiteral("/copy.lmo");
   double saves = 0, writes = 0;
   for (auto _ : state) {
-    const double save = Seconds([&] {
-      if (!Part(b).SaveToFile(b.path, QString())) std::abort();
-    });
+    bool saved = false;
+    const double save = Seconds([&] { saved = Part(b).SaveToFile(b.path, QString()); });
+    if (!saved) {
+      state.SkipWithError("saving the part file failed");
+      return;
+    }
     state.SetIterationTime(save);
     saves += save;
     writes += Seconds([&] { SaveFileSafely(copy, b.bytes); });
@@ -128,6 +154,7 @@
 // averaged down and stored.
 void BM_PartThumbnail(benchmark::State &state) {
   TBench &b = Bench();
+  if (!Ready(state, b)) return;
   for (auto _ : state) {
     TMemoryStream out;
     Part(b).SaveThumbnail(out);
